In the brisa initial-equation part for the air-cycle pack, `packExchanger` reads six positions of `X` and `W` as bare numbers, while the components around them are found by path. If the layout of the pack shifts, these reads still compile and silently feed the wrong pressure, flow, enthalpy or water content into `pipeC` and `node5`. Give the six positions readable names, and make the build stop with a clear message when the pack's table rows on either side of them no longer stand where these numbers assume. Results for the present layout must stay exactly the same.

`packExchanger` mixes two ways of finding a value. The components come from their records: `kPipeC`, `kPackNode5` and `kPackHex` are looked up by path, so their slots follow the tables. The values that connect them are literals: `W[1407]` as the second pressure of `kPipeC`, `W[1478]` and `W[1517]` as the flow and enthalpy of the first stream into `kPackNode5`, `X[353]` and `X[352]` as its `xs` and `xw`, and `X[412]` as the `xs` of the second stream.

The weakness is that the two halves can come apart without any sign. When the layout changes and the tables are renewed, every access through a record moves with them, but the six literals stay. Each is still a valid index into a large array of doubles, so the compiler accepts it and the run does not fail at that point. The node simply mixes a quantity that belongs to something else. I see no wrong number in the present layout, so this is a latent fault and not a wrong result today.

A concrete case shows the effect. Suppose one state is inserted into `X` ahead of the condenser's contents, so that everything behind it moves up by one. What stood in `X[352]` is now in `X[353]`. The present `NODE_xsin` line for port 0 still reads `X[353]`, so it takes the water content meant for `NODE_xwin`, and the `NODE_xwin` line reads whatever stood in `X[351]` before. Both are probably small fractions, so the mixture could look believable. With the new lines the same layout moves `kPackNode5.p` from 364 to 365, the matching `static_assert` fails, and its message names the slots to renew.

For the present layout nothing changes. If `W[1478]` holds 0.4, the first element of `mx` is -0.4 today, and it is -0.4 when the index is written as `kSlotCondenserHotFlow`, because that constant is 1478. The same holds for the other five reads. The calls keep their order, which matters here because the families write into shared arrays as they run.

The tidiest alternative would be to take the condenser's slots from its own `HexRecord`, which has members such as `xwh`, `xsh` and `hOutHot`. I am not doing that now, because it would first have to be checked that those members are exactly the slots this part reads, including which copy of the flow is meant by `W[1478]`. A wrong guess would change results, which is the very fault I want to prevent. Names with checks keep the numbers as they are and can be replaced by record members later.

I also considered writing the slots as offsets from a neighbouring row, for example from the `mnet` of `ECS.pack.node4`. That would follow a plain shift of the whole block, but it would go wrong without notice if a slot were inserted between the row and the value. Stopping the build is safer, because somebody then has to look the numbers up again.

So I pin the table rows on both sides of each run of slots. `W[1407]` lies between the `mnet` of `ECS.pack.node1`, 1377, and that of `ECS.pack.node4`, 1470. `W[1478]` and `W[1517]` lie between 1470 and the `mnet` of `kPackNode5`, 1560. `X[352]` and `X[353]` lie between 347, the `h` of `ECS.pack.node4`, and 364, the `p` of `kPackNode5`. `X[412]` lies between 408, the `h` of `ECS.pack.node7`, and 413, the first state of `ECS.pack.pipeH`. I know these positions from the rows of the instance tables. The comparisons are exact and not ranges, because a shift by one would still satisfy a range.

The checks have a limit. Two slots that change places between two pinned rows leave both rows where they are, so the build would not notice it. Any insertion or removal that moves a pinned row is caught, and that is the usual way for a layout to change. The comment at the constants says that the slots and the pins have to be renewed together, so that nobody silences the assertion by updating only its number.

No new runtime test is needed for the checks themselves, since they are evaluated whenever the part is compiled. What a test should pin down is that the part's results are unchanged: with distinct values in the six slots, the port flows and contents of `kPackNode5` and the second pressure of `kPipeC` must come out bit for bit as before. The existing test that calls `equations_10` directly is the natural place for that, and its call is unaffected because the signature stays as it is.

@@ -6,7 +6,9 @@
  * inlet split, with the carried-property lags between them.
  *
  * Straight-line calls of the families in the model's order; a stretch ends
- * where the model puts a component's statements apart. */
+ * where the model puts a component's statements apart. The slots that
+ * packExchanger reads by number are named below and pinned to the table rows
+ * around them, so that a moved layout stops the build. */
 #include "families.h"
 #include "instances.h"
 #include "part_helpers.h"
@@ -23,6 +25,29 @@
 constexpr const PipeRecord& kPipeC = pipe("ECS.pack.pipeC");
 constexpr const PipeRecord& kAvgFront = pipe("ECS.cabin.AVGFront");
 constexpr const HexRecord& kPackHex = hex("ECS.pack.HEX");
+
+/* The slots packExchanger reads by number. They hold for one layout of X and
+ * W only: a number that no longer fits still compiles and reads another
+ * quantity. The table rows on either side of each run of slots are therefore
+ * pinned. When a pin fails, look the slots up again and renew them together
+ * with the pin, never the pin alone. */
+constexpr int kSlotPipeCPb = 1407;          /* W, the pressure pb of pipeC */
+constexpr int kSlotCondenserHotFlow = 1478; /* W, positive out of node5 */
+constexpr int kSlotCondenserHotH = 1517;    /* W */
+constexpr int kSlotCondenserHotXw = 352;    /* X */
+constexpr int kSlotCondenserHotXs = 353;    /* X */
+constexpr int kSlotSeparatorXs = 412;       /* X */
+
+static_assert(node("ECS.pack.node1").mnet == 1377 && node("ECS.pack.node4").mnet == 1470,
+              "W moved between pack.node1 and pack.node4: renew kSlotPipeCPb");
+static_assert(node("ECS.pack.node4").mnet == 1470 && kPackNode5.mnet == 1560,
+              "W moved between pack.node4 and pack.node5: renew kSlotCondenserHotFlow "
+              "and kSlotCondenserHotH");
+static_assert(node("ECS.pack.node4").h == 347 && kPackNode5.p == 364,
+              "X moved between pack.node4 and pack.node5: renew kSlotCondenserHotXw "
+              "and kSlotCondenserHotXs");
+static_assert(node("ECS.pack.node7").h == 408 && pipe("ECS.pack.pipeH").x == 413,
+              "X moved between pack.node7 and pack.pipeH: renew kSlotSeparatorXs");
 
 /* ---- the turbine's nodes ------------------------------------------------ */
 
@@ -42,18 +67,19 @@
     hexHumidityLag(kPackHex, e, HEX_xsc);
     hexHumidityLag(kPackHex, e, HEX_xwh);
     hexThermal(kPackHex, e, HexForm::Quotient);
-    pipeComplete(kPipeC, e, W[pipeW(kPipeC, PIPE_pa)], W[1407]);
+    pipeComplete(kPipeC, e, W[pipeW(kPipeC, PIPE_pa)], W[kSlotPipeCPb]);
     nodePressure(kPackNode5, e);
     {
         /* the condenser's hot flow as its outlet node counts it; the
          * separator's flow was copied by an earlier part */
-        const double mx[2] = {-W[1478], W[nodePortVector(kPackNode5, NODE_mx) + 1]};
+        const double mx[2] = {-W[kSlotCondenserHotFlow],
+                              W[nodePortVector(kPackNode5, NODE_mx) + 1]};
         nodeFlows(kPackNode5, e, mx);
-        nodeStreamFlow(kPackNode5, e, NODE_qin, 0, W[1517]);
+        nodeStreamFlow(kPackNode5, e, NODE_qin, 0, W[kSlotCondenserHotH]);
         nodeStreamFlow(kPackNode5, e, NODE_qin, 1, separatorDriedEnthalpy(e));
-        nodeStreamFlow(kPackNode5, e, NODE_xsin, 0, X[353]);
-        nodeStreamFlow(kPackNode5, e, NODE_xsin, 1, X[412]);
-        nodeStreamFlow(kPackNode5, e, NODE_xwin, 0, X[352]);
+        nodeStreamFlow(kPackNode5, e, NODE_xsin, 0, X[kSlotCondenserHotXs]);
+        nodeStreamFlow(kPackNode5, e, NODE_xsin, 1, X[kSlotSeparatorXs]);
+        nodeStreamFlow(kPackNode5, e, NODE_xwin, 0, X[kSlotCondenserHotXw]);
         nodeStreamFlow(kPackNode5, e, NODE_xwin, 1, separatorDriedWater(e));
         nodeMixture(kPackNode5, e);
         nodeEnd(kPackNode5, e);
